When the reading table's font changes while it is open, cell texts that were already painted in the old font come out at the wrong height. The first paint after the change draws them in the new font, but centres them by the height they had in the old one. They sit too high or too low, and may be cut off, until the cell is painted again. Cells should be centred correctly from the first paint in any font, including when the table returns to an earlier one. Numbers must still be drawn quickly.

The present paint code looks for a finished layout with m_layouts.object(text), so the cell's text is the whole key. The layout itself is not independent of the font, because layout->prepare(QTransform(), option.font) lays it out in the font of the cell that is painted first. If option.font is different on a later paint, the lookup still succeeds and returns the QStaticText that was prepared in the earlier font.

The glyphs on screen hide most of this. The painter has already been given option.font, and QPainter::drawStaticText lays a static text out again when its font is not the painter's current font. That happens inside the draw call, however, and top is computed one line earlier from layout->size().height(), which is still the old height. The text therefore appears in the new font at a position meant for the old one. The draw call leaves the layout updated, so the next paint is right, which makes the fault look like a passing glitch.

Take a cell 30 pixels high and a text whose layout is 16 pixels high in the old font and 24 in the new one. The present lines compute (30 - 16) / 2 and draw the text 7 pixels below the top of the cell. It then reaches to 31, one pixel past the cell, and the clip rectangle cuts it. The right offset is (30 - 24) / 2, which is 3. With the font as part of the key, the first paint in the new font misses the cache, prepares a layout 24 pixels high and gets 3 at once.

I want the key to hold both font.key() and the text. Qt documents QFont::key() as a textual form of a font meant for caches, so it fits a cache that already has QString keys. A newline between the two parts keeps them apart. Calling prepare on each paint would also give the right height, but it would lay out every visible text every time, which is the work the cache exists to avoid. Clearing the cache on a font change would require remembering the last font in a new member, and it would throw everything away whenever two fonts alternate.

Building font.key() is not free, and the reading table repaints often, so I do not want number cells to pay for it. Today the layout lookup comes before drawNumber. If drawNumber comes first, a number drawn as a glyph run needs neither a key nor a layout. This also removes a smaller effect of the text-only key: a number laid out once because its font had no tabular figures goes on using that layout after a change to a font that has them, since the lookup succeeds before drawNumber is tried.

The new order sends every non-empty text through drawNumber on every paint, including texts with a cached layout. There the font is handed to m_numberGlyphs before the text is examined. I want IsNumberText to decide first, so that ordinary words return false without touching the number glyphs. The result for any text stays the same, because both checks must pass before a run is built, and drawNumber draws nothing when it returns false.

Layouts from an earlier font stay in m_layouts until the cache drops them. The cache is limited to 4096 entries, so the extra keys cannot make it grow without bound, and a return to the earlier font finds layouts with the right height. The reference to a layout is used immediately for its size and the draw call, with no insertion in between, so it cannot be evicted while in use.

A test should paint a word, not a number, with one delegate in a small font and then in a clearly larger one, and compare the second image with that of a fresh delegate that has only seen the larger font. The two should match on the first paint. Going back to the small font should likewise match the first image. A number painted across the same font change is worth including, because it now reaches drawNumber before any layout is looked up.

@@ -1,9 +1,32 @@
 #include "readingcelldelegate.h"
 
 #include <QApplication>
+#include <QCache>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStaticText>
 #include <QtMath>
+
+namespace {
+
+// The text laid out in the font, kept for the next paint. The font is part of the key: a layout
+// prepared in another font still has that font's height when the cell is centred by it, and is
+// only laid out again while it is drawn. The reference holds until the next call.
+const QStaticText &LayoutIn(QCache<QString, QStaticText> &layouts, const QFont &font,
+                            const QString &text)
+{
+    const QString key = font.key() + QLatin1Char('\n') + text;
+    QStaticText *layout = layouts.object(key);
+    if (!layout) {
+        layout = new QStaticText(text);
+        layout->setTextFormat(Qt::PlainText);
+        layout->prepare(QTransform(), font);
+        layouts.insert(key, layout);
+    }
+    return *layout;
+}
+
+} // namespace
 
 void ReadingCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
@@ -26,16 +49,11 @@
     painter->setClipRect(room);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    QStaticText *layout = m_layouts.object(text);
-    if (layout || !drawNumber(painter, option.font, room.topLeft(), room.height(), text)) {
-        if (!layout) {
-            layout = new QStaticText(text);
-            layout->setTextFormat(Qt::PlainText);
-            layout->prepare(QTransform(), option.font);
-            m_layouts.insert(text, layout);
-        }
-        const int top = room.top() + (room.height() - qCeil(layout->size().height())) / 2;
-        painter->drawStaticText(room.left(), top, *layout);
+    // Numbers first: drawn from their glyphs they need no layout, nor the making of its key.
+    if (!drawNumber(painter, option.font, room.topLeft(), room.height(), text)) {
+        const QStaticText &layout = LayoutIn(m_layouts, option.font, text);
+        const int top = room.top() + (room.height() - qCeil(layout.size().height())) / 2;
+        painter->drawStaticText(room.left(), top, layout);
     }
     painter->restore();
 }
@@ -46,8 +64,10 @@
     // Each reading brings a new number and often a new value; laying each out whole was most of
     // painting the new row, and drawing it a character at a time cost a draw call each. Every
     // character's glyph and place are learnt once, and a number is drawn as one run of them.
+    // Every cell's text comes by here on every paint: one that is no number leaves at once.
+    if (text.isEmpty() || !IsNumberText(text)) return false;
     m_numberGlyphs.setFont(font);
-    if (!m_numberGlyphs.tabular() || text.isEmpty() || !IsNumberText(text)) return false;
+    if (!m_numberGlyphs.tabular()) return false;
     QList<quint32> glyphs(text.size());
     QList<QPointF> places(text.size());
     qreal x = topLeft.x();
